Vga::SetMode should handle the whole request byte that a program can pass for a BIOS mode set. Today every value except 13h blanks the text pages and is stored unchanged as the mode. So 93h, which is mode 13h with bit 7 asking to keep the memory, wipes the text and makes mode() report 93h.

With bit 7 set, 03h and 13h should take effect without clearing, still reset the page and colours, and be reported without that bit. A request for any other mode, including other text modes, should change nothing. Plain 03h and 13h must behave as now.

SetMode makes one distinction today. If mode equals 0x13, it zeroes 0x10000 bytes from kGraphicsBase. For any other value it fills 0x8000 bytes from kTextBase with spaces in attribute 07h. Before that test it stores the argument in mode_ exactly as it came and sets page_ to 0, and afterwards it reloads dac_ and resets the component counters. That is right for the two modes the header promises, 03h and 13h, but the else branch also takes in 254 other values that nobody chose to treat as text.

The most important of those values are 83h and 93h. In a BIOS mode request, the low seven bits are the mode number and bit 7 asks for the display memory to be left alone. The present code does not know about bit 7, so it goes wrong twice: the comparison with 0x13 fails for a graphics request that carries the bit, and the clearing happens although the caller asked for it not to.

Take SetMode(0x93). Under the present lines 0x93 is not 0x13, so the text pages from B8000h are overwritten with 20h 07h pairs and mode_ becomes 0x93. A front-end that compares mode() with 13h would then probably draw the text screen. With the new lines the number is 0x93 & 0x7F, which is 0x13. mode_ becomes 0x13, neither memory area is written, and the colours are reset.

SetMode(0x83) shows the other half of the problem. Suppose a program has left text on page 0, switched to 13h, and now wants its text back. Clearing for 13h touches only A0000h to AFFFFh, so the text is still in memory at that moment. The present code then fills it with blanks and stores 0x83. The new code stores 0x03 and leaves the text where it is, which is what bit 7 is for.

The remaining values name modes that this device does not have. SetMode(0x12) currently blanks the text pages and leaves mode_ at 0x12, although nothing here implements mode 12h. I want such a request to be ignored entirely: the function returns before its first assignment, so the mode, page, memory, palette and even a half-transferred colour stay as they are. The check uses the number without bit 7, so 0x92 is refused in the same way as 0x12.

I considered falling back to mode 03h for unknown numbers, since the else branch comes close to that already. However, it would destroy the text on display because of a request we cannot honour, and it would report a mode that the program never asked for. Returning an error is not open to me either, because SetMode is declared void in the header and the header stays as it is. Ignoring the request loses nothing and keeps the state consistent.

Ignoring does have a visible cost for 00h, 01h, 02h and 07h. These are text modes on a real adapter, and today they happen to blank the pages and then appear in mode() under their own numbers. The header only promises 03h and 13h, and the 40-column and monochrome layouts differ from the one kept here, so treating them as text was an accident more than a feature. Mode 02h is the closest call, but I prefer a rule that matches the header exactly to a list of near equivalents.

The palette needs a decision when the memory is kept. Bit 7 concerns the memory alone, so I still load DefaultPalette and still go back to page 0. A program that asks for 93h therefore gets its old pixels in the default colours. Making the palette depend on the same bit would be a second meaning that the request does not carry, and I put a comment beside the assignment so that nobody moves it inside the condition later.

For the structure, I give the two mode numbers, the keep bit and the number mask names at the top of the anonymous namespace, and move the two fills into ClearGraphics and ClearText. Without that, SetMode would hold a loop inside a branch inside the keep-memory test, and the order of decisions would be harder to see. The text size becomes eight times kTextPageBytes, which is 8 times 4096, or 0x8000, so the range filled is the same as today. The last byte cleared is still BFFFFh, and the constructor's requirement on the memory still holds.

One new situation follows from keeping memory. Until now, every SetMode call left one of the two areas blank. A request such as 83h as the very first mode change now shows whatever the memory already holds, because the constructor clears nothing itself. That is harmless for the machine, which calls SetMode(0x03), but it deserves a sentence in the constructor's comment. The comment at the top of the file should also describe the request byte.

As for callers, the machine passes 0x03 and several tests pass 0x13. Both have bit 7 clear and both are known modes, so they get the same clearing, mode, page and colours as before. The call in pc.cpp passes on a variable called mode, which probably comes from the program's BIOS request. It still has to be checked whether that code masks or rejects values first; if it does, the new rules simply agree with it or never come into play there.

A test should put a marker byte in each memory area, change a colour, and select page 1. After 0x93 and after 0x83 it should find both markers intact, page 0, the default palette, and mode() equal to 0x13 and 0x03 respectively. After 0x12 and 0x92 it should find everything untouched, including the changed colour and page 1. A last pair of checks with plain 0x03 and 0x13 should pin that each still clears its own area and leaves the other one alone.

@@ -4,6 +4,10 @@
  * read and write sides each keep an index and a component counter. Written bytes gather in
  * pending_ and reach dac_ only with the third one. SetMode reloads dac_ from DefaultPalette,
  * whereas TextColour answers straight from the fixed table and ignores dac_.
+ *
+ * A mode request is the byte a program hands to the BIOS: seven bits of mode number, and bit 7
+ * asking for the memory to be kept. Only modes 03h and 13h exist here; a request for any other
+ * changes nothing.
  */
 #include "platform/vga.h"
 
@@ -14,6 +18,19 @@
 namespace platform {
 
 namespace {
+
+// The two modes that can be set: 80 x 25 colour text, and 320 x 200 in 256 colours.
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// A mode request holds the mode number in its low seven bits. Bit 7 asks for the mode to be set
+// without clearing its memory.
+constexpr uint8_t kModeNumberBits = 0x7F;
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// What a mode change clears: the 64 KB graphics segment, or eight text pages.
+constexpr uint32_t kGraphicsBytes = 0x10000;
+constexpr uint32_t kTextBytes = 8 * Vga::kTextPageBytes;
 
 // Entry 6 has its green halved from 42 to 21, which makes it brown instead of dark yellow.
 constexpr Rgb6 kEgaColours[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
@@ -68,6 +85,24 @@
                                    {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
                                    {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
 
+// `number` is a mode request without its bit 7.
+constexpr bool IsKnownMode(uint8_t number) {
+  return number == kTextMode || number == kGraphicsMode;
+}
+
+void ClearGraphics(uint8_t* memory) {
+  std::memset(memory + Vga::kGraphicsBase, 0, kGraphicsBytes);
+}
+
+// Covers all eight pages with spaces in attribute 07h, so whichever page SelectPage picks starts
+// blank.
+void ClearText(uint8_t* memory) {
+  for (uint32_t a = Vga::kTextBase; a < Vga::kTextBase + kTextBytes; a += 2) {
+    memory[a] = 0x20;
+    memory[a + 1] = 0x07;
+  }
+}
+
 }  // namespace
 
 // Fills 16 + 16 + 9 x 24 = 248 entries; the last eight are black.
@@ -86,23 +121,28 @@
 }
 
 // The memory is kept but not owned, and must reach at least BFFFFh, the last byte SetMode clears.
+// Nothing is cleared here, so a first SetMode with bit 7 set shows what the memory already holds.
 Vga::Vga(PortBus& bus, uint8_t* memory) : memory_(memory), dac_(DefaultPalette()) {
   bus.Claim(pc_ports::kDacReadIndex, 3, this);
 }
 
+// A request for an unknown mode is ignored as a whole: mode, page, memory, colours and a colour
+// half transferred all stay as they were.
 void Vga::SetMode(uint8_t mode) {
-  mode_ = mode;
+  const uint8_t number = mode & kModeNumberBits;
+  if (!IsKnownMode(number)) return;
+  // Stored without bit 7, so that mode() gives 13h after a request for 93h too.
+  mode_ = number;
   page_ = 0;
-  if (mode == 0x13) {
-    std::memset(memory_ + kGraphicsBase, 0, 0x10000);
-  } else {
-    // Covers eight pages of 4096 bytes with spaces in attribute 07h, so whichever page SelectPage
-    // picks starts blank.
-    for (uint32_t a = kTextBase; a < kTextBase + 0x8000; a += 2) {
-      memory_[a] = 0x20;
-      memory_[a + 1] = 0x07;
+  const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+  if (!keep_memory) {
+    if (number == kGraphicsMode) {
+      ClearGraphics(memory_);
+    } else {
+      ClearText(memory_);
     }
   }
+  // Bit 7 concerns the memory alone: the colours are reset either way.
   dac_ = DefaultPalette();
   // A colour left half transferred is dropped; both indices stay where they were.
   write_component_ = read_component_ = 0;
